Some failure messages in the selection tests mislead. When the count of closes for controller 0 is wrong, the output says "controller 0 was closed", which reads as a report of what happened. When a selection that should succeed fails, the output gives only false against true, without the recorded status or the controller the library has open. Please word these messages as requirements and show the selection state with them, so that a failed run can be understood from its output. A refused one-controller scenario should give the simulator's reason, and the comment there wrongly speaks of a third controller. The checks themselves stay as they are.

The texts streamed into these checks are read only when a check fails, so they have to make sense at that moment. Several of them state the expected fact as if it had happened. In the switching test, `Calls("raTerminate", 0)` is compared with 1 and the text is "controller 0 was closed". If the count is 0, the reader sees 0 against 1 and then a sentence saying that the close took place. The text is false in the very case in which it is printed.

The same wording problem occurs in "the current controller is not opened again", "each index has its own slot" and "the slots live as long as the process". One message already reads well: "a node of controller 0 must not read controller 1". It is a requirement, so it stays true whether the check passes or fails. I take that form as the pattern and put "must" into the others, instead of describing the fault, because a count can be wrong in either direction.

The second weakness is missing context. `ASSERT_TRUE(SelectController(1))` can fail because the library refused the open, and the reason is then in `LastStatus()`. GoogleTest prints the expression, false and true, and the assertion ends the test before any later line can show the status. Whoever reads the output has to run the test again in a debugger to learn which status came back and what the library had open.

I therefore want one short description of the selection that a failed check can print. It gives the current controller, the last status, the controller open in the library, and the total counts of `raInitialize` and `raTerminate`. The first two values are the component's view, and the other three come from the simulator. Most failures here are a disagreement between those two views, so they belong on one line.

The fixture is the right place for this, next to `Calls`, which it can use for the two totals. I name it `State` and let it return a `std::string`, which needs the `<string>` header. Repeating the five values at each check would be long, and the copies would drift apart. A wrapper around `SelectController` that asserts by itself would be another way, but an `ASSERT_TRUE` inside a helper returns only from the helper, and the failure would carry the helper's line number. Streaming the text keeps the assertion and its line in the test body.

The time of evaluation matters, because the description must show the state after the call under test. In GoogleTest the operands streamed into an assertion are evaluated only on the failure path, after the condition. `State()` in `ASSERT_TRUE(SelectController(0)) << State()` therefore sees what the selection left behind, and a passing check does not build the string at all. The functions it calls are plain queries by their declarations, so they should not disturb a test that continues after an `EXPECT` failure.

Take the switching test and suppose that `SelectController(1)` forgets to close controller 0 but opens controller 1 successfully. The present text after 0 against 1 is "controller 0 was closed". With the new text the output reads "controller 0 must be closed once; current controller 1, last status 0, open in the library 1, raInitialize calls 2, raTerminate calls 1". The single terminate is the one that precedes the first open, so the reader can see that the switch made none.

As a second example, suppose that the open of controller 1 in the same test is refused with status 1, after controller 0 was closed. The present output is the expression `SelectController(1)` with false where true was expected. The new output continues with "current controller 0, last status 1, open in the library -1, raInitialize calls 2, raTerminate calls 2". Status 1 is the simulator's `SIM_E_NOT_OPEN`, which also covers an index that names no controller, so the cause is close at hand without a second run.

Some checks rest on a rule that the numbers alone do not convey, and they have no text today. In the failed-open test these are the `EXPECT_FALSE`, the comparison of `LastStatus()` with 7, and the comparison of `CurrentController()` with 0. For indices outside the two controllers, they are the two zero counts and the last status of 3. Each of them gets its rule in words, followed by the state. I leave checks such as `EXPECT_EQ(simOpenController(), 1)` without text, because GoogleTest already prints the expression with both values and that explains itself.

The last test has two further text problems. Its comment says that a third controller does not exist, but the scenario it loads has a single controller and the call is `OpenController(1)`, so the missing one is the second. I reword the comment to say that index 1 names none. The check of the scenario load also fails without the reason in its message: `simLoadScenarioText` leaves its reason in `simLastError()`, and that is what should be printed there. The selection state would not explain refused JSON.

The risk is small, because every condition and expected value stays as it stands, and the order of the calls does not move. The state in the messages is read separately from the compared value, but the component uses the selection on one thread only, so nothing should change between the two reads. The counts in the description are totals for any controller, while some checks count for one controller. A total can therefore differ from the compared number, as in the first example, and naming the function in the text keeps that clear.

No separate test is needed for the wording itself, since it appears only on failure. What the tests must go on pinning down is the behaviour they already cover: one close and one open on a switch, the recorded status 7 after a failed open, and no second open of a controller that is open and current. To confirm the texts, I would temporarily change an expected count by hand and read the output once.

@@ -3,6 +3,8 @@
 #include "raidlib/selection.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "sim/sim_control.h"
 
@@ -19,65 +21,76 @@
   int64_t Calls(const char* function, int32_t controller = -1) {
     return simCallCount(function, controller);
   }
+  // The selection as the component and the library see it, for the message of a failed check.
+  std::string State() {
+    return "current controller " + std::to_string(CurrentController()) + ", last status " +
+           std::to_string(LastStatus()) + ", open in the library " +
+           std::to_string(simOpenController()) + ", raInitialize calls " +
+           std::to_string(Calls("raInitialize")) + ", raTerminate calls " +
+           std::to_string(Calls("raTerminate"));
+  }
 };
 
 TEST_F(SelectionTest, FirstSelectionOpensTheLibrary) {
   EXPECT_EQ(CurrentController(), kNoController);
   EXPECT_EQ(SelectionPointer(), nullptr);
-  ASSERT_TRUE(SelectController(0));
+  ASSERT_TRUE(SelectController(0)) << State();
   // Nothing was open: the terminate before the open finds nothing to close.
-  EXPECT_EQ(Calls("raTerminate"), 1);
-  EXPECT_EQ(Calls("raInitialize", 0), 1);
+  EXPECT_EQ(Calls("raTerminate"), 1) << "the first open must follow one terminate; " << State();
+  EXPECT_EQ(Calls("raInitialize", 0), 1) << "controller 0 must be opened once; " << State();
   EXPECT_EQ(simOpenController(), 0);
   EXPECT_EQ(CurrentController(), 0);
   ASSERT_NE(SelectionPointer(), nullptr);
   EXPECT_EQ(*SelectionPointer(), 0);
   EXPECT_EQ(LastStatus(), 0);
 
-  ASSERT_TRUE(SelectController(0));
-  EXPECT_EQ(Calls("raInitialize"), 1) << "the current controller is not opened again";
-  EXPECT_EQ(Calls("raTerminate"), 1);
+  ASSERT_TRUE(SelectController(0)) << State();
+  EXPECT_EQ(Calls("raInitialize"), 1)
+      << "the current controller must not be opened again; " << State();
+  EXPECT_EQ(Calls("raTerminate"), 1) << "the current controller must not be closed; " << State();
 }
 
 TEST_F(SelectionTest, SwitchingClosesTheOpenControllerAndOpensTheOther) {
-  ASSERT_TRUE(SelectController(0));
+  ASSERT_TRUE(SelectController(0)) << State();
   int32_t* first = SelectionPointer();
-  ASSERT_TRUE(SelectController(1));
-  EXPECT_EQ(Calls("raTerminate", 0), 1) << "controller 0 was closed";
-  EXPECT_EQ(Calls("raInitialize", 1), 1);
+  ASSERT_TRUE(SelectController(1)) << State();
+  EXPECT_EQ(Calls("raTerminate", 0), 1) << "controller 0 must be closed once; " << State();
+  EXPECT_EQ(Calls("raInitialize", 1), 1) << "controller 1 must be opened once; " << State();
   EXPECT_EQ(simOpenController(), 1);
   EXPECT_EQ(CurrentController(), 1);
   EXPECT_EQ(*SelectionPointer(), 1);
-  EXPECT_EQ(*first, 0) << "each index has its own slot";
+  EXPECT_EQ(*first, 0) << "each index must have its own slot; " << State();
 
-  ASSERT_TRUE(SelectController(0));
-  EXPECT_EQ(SelectionPointer(), first) << "the slots live as long as the process";
+  ASSERT_TRUE(SelectController(0)) << State();
+  EXPECT_EQ(SelectionPointer(), first) << "index 0 must get the same slot again; " << State();
   EXPECT_EQ(simOpenController(), 0);
 }
 
 TEST_F(SelectionTest, FailedOpenRecordsTheStatusAndKeepsTheCurrentIndex) {
-  ASSERT_TRUE(SelectController(0));
+  ASSERT_TRUE(SelectController(0)) << State();
   ASSERT_EQ(simFailCall("raInitialize", 1, 0, 7), 0);
-  EXPECT_FALSE(SelectController(1));
-  EXPECT_EQ(LastStatus(), 7);
-  EXPECT_EQ(CurrentController(), 0);
+  EXPECT_FALSE(SelectController(1)) << "a failed open must fail the selection; " << State();
+  EXPECT_EQ(LastStatus(), 7) << "the status of the failed open must be recorded; " << State();
+  EXPECT_EQ(CurrentController(), 0) << "a failed open must keep the current index; " << State();
   // The library closed controller 0 before the failed open: selecting 0 opens it again.
   EXPECT_EQ(simOpenController(), -1);
   simClearFaults();
-  ASSERT_TRUE(SelectController(0));
+  ASSERT_TRUE(SelectController(0)) << State();
   EXPECT_EQ(simOpenController(), 0);
 }
 
 TEST_F(SelectionTest, SelectingAfterAnOpenBehindTheCurrentControllerReachesTheRightController) {
   // The polling pass opens each controller in turn without changing the current index.
-  ASSERT_TRUE(SelectController(0));
-  ASSERT_EQ(OpenController(1), 0);
-  EXPECT_EQ(CurrentController(), 0);
-  ASSERT_TRUE(SelectController(0));
-  EXPECT_EQ(simOpenController(), 0) << "a node of controller 0 must not read controller 1";
+  ASSERT_TRUE(SelectController(0)) << State();
+  ASSERT_EQ(OpenController(1), 0) << State();
+  EXPECT_EQ(CurrentController(), 0) << "an open must not change the current index; " << State();
+  ASSERT_TRUE(SelectController(0)) << State();
+  EXPECT_EQ(simOpenController(), 0)
+      << "a node of controller 0 must not read controller 1; " << State();
   int64_t opens = Calls("raInitialize");
-  ASSERT_TRUE(SelectController(0));
-  EXPECT_EQ(Calls("raInitialize"), opens) << "open and current: nothing to do";
+  ASSERT_TRUE(SelectController(0)) << State();
+  EXPECT_EQ(Calls("raInitialize"), opens)
+      << "an open and current controller must not be opened again; " << State();
 }
 
 TEST_F(SelectionTest, IndicesOutsideTheTwoControllersCallNothing) {
@@ -86,26 +99,27 @@
   EXPECT_FALSE(SelectController(-1));
   EXPECT_FALSE(SelectController(kNoController));
   EXPECT_EQ(OpenController(5), -1);
-  EXPECT_EQ(Calls("raInitialize"), 0);
-  EXPECT_EQ(Calls("raTerminate"), 0);
-  EXPECT_EQ(LastStatus(), 3);
+  EXPECT_EQ(Calls("raInitialize"), 0) << "a refused index must open nothing; " << State();
+  EXPECT_EQ(Calls("raTerminate"), 0) << "a refused index must close nothing; " << State();
+  EXPECT_EQ(LastStatus(), 3) << "a refused index must keep the last status; " << State();
   EXPECT_EQ(CurrentController(), kNoController);
 }
 
 TEST_F(SelectionTest, OpenWithoutTerminateLeavesTheCurrentControllerToTheCaller) {
   // As discovery does: open 0, record it, open 1, record it; no terminate in between.
-  ASSERT_EQ(OpenController(0), 0);
+  ASSERT_EQ(OpenController(0), 0) << State();
   EXPECT_EQ(CurrentController(), kNoController);
   SetCurrentController(0);
-  ASSERT_EQ(OpenController(1), 0);
+  ASSERT_EQ(OpenController(1), 0) << State();
   SetCurrentController(1);
   EXPECT_EQ(Calls("raTerminate"), 0);
   EXPECT_EQ(simOpenController(), 1);
-  ASSERT_TRUE(SelectController(1));
+  ASSERT_TRUE(SelectController(1)) << State();
   EXPECT_EQ(Calls("raInitialize"), 2);
 
-  // A third controller does not exist: the open fails and its status is recorded.
-  ASSERT_EQ(simLoadScenarioText(R"({"controllers":[{}]})"), 0);
+  // With a single controller in the scenario, index 1 names none: the open fails and its status
+  // is recorded.
+  ASSERT_EQ(simLoadScenarioText(R"({"controllers":[{}]})"), 0) << simLastError();
   EXPECT_NE(OpenController(1), 0);
   EXPECT_NE(LastStatus(), 0);
   EXPECT_EQ(RecordStatus(0), 0);
